The flashcard tests say little about the per-phrase results that a round stores for the review schedule. The round played with the keyboard expects only the ratings 2 and 4 and a loose time range, and no phrase row is checked for its replay. The deck's own count of "not yet" marks, on which a rating rests, goes unchecked too. Please cover all four ratings, the stored answer time, a fresh start in a new round, keys that mark nothing, phrases without an identity, and saves that are delayed or retried. A wrong rating would quietly spoil a learner's reviews.

A finished flashcard round stores two kinds of data: one score row, and one row per phrase with a rating and an answer time. The keyboard test looks at the phrase rows after its first round. It expects rating 2 for the card marked "not yet" once and 4 for the others, and it accepts any time above 0 and up to `QuickAnswerMs`. After the replay it compares only the score rows.

The rating rule in `rating.h` has four outcomes. With no mistake, the rating is 4 when the answer comes within `QuickAnswerMs`, which is 5000, and 3 otherwise. One mistake gives 2, and two or more give 1. The keyboard round produces only the first and the third of these cases. A window that passed a capped mistake count, or that lost the answer time of slow cards, would still satisfy it.

The mistakes come from `FlashcardDeck::notYets()`. The deck tests check `known()`, `knownAtFirstSight()` and `shown()`, but not this count at the places I touch. I start there, because it is the cheapest level at which a miscount can be caught. Ten cards known at once must each have 0. In the four-card sequence `0, 1, 2, 3, 0, 2, 0, 0`, card 0 is refused three times and card 2 once, while cards 1 and 3 stay at 0. Those four refusals plus four final markings agree with the 8 showings the test already expects. A refused `markNotYet()` on a face-down card must also leave the count at 0.

For the window I want one round that reaches every outcome of the rule, rather than a separate launch per rating. Six cards suffice: known just inside the limit, known just outside it, missed once quickly, missed once slowly, missed twice and missed three times. The expected ratings are 4, 3, 2, 2, 1 and 1. Mixing them in one round also shows that a rating lands on the right phrase, which six rounds of one card could not show.

The window probably shuffles its cards, since the existing test reads `deck().current()` to learn which phrase comes first. So I cannot tie a case to a phrase number in advance. Instead I assign the cases in the order in which cards are seen for the first time, using `currentIsRepeat()` to tell a new card from a returning one. Afterwards I look each row up by phrase identity, which makes the row order within the round irrelevant.

Exact times need a clock that the test controls. By default the fixture clock adds a second at every reading, so a measured time depends on how often the code happens to read it. That is why the present check has to be a range. Setting `step` to 0 and moving `ms` by hand turns the range into an equality. The fast card must store 4999 ms and rate 4, and the slow one must store 5001 ms and rate 3. Under the present lines a window that stored, say, 2000 ms for every card would pass, whereas the new comparison rejects it.

I use one millisecond on either side of the limit and not the limit itself. The header says "within", which suggests that 5000 still counts as quick, but the exact edge belongs to a test of `rateAnswer`, not of this window. I also move the clock before the card is turned and send both keys at that moment. The time is then the same whether I think of the turn or of the marking as its end.

A returning card needs care. `answerPhrase` is documented to take the first answer of a round, so later showings must not alter the time. I therefore let 15000 ms pass on every repeat. A card missed twice with a first answer after 1000 ms must still store 1000. If the time were overwritten or accumulated on repeats, the stored value would be far larger and the comparison would fail.

The replay deserves its own precise case, because state left over from the previous round is the most likely mistake there. With one card, I mark it "not yet" twice after 3000 ms and then mark it known, which must give rating 1. A long pause on the result screen follows, then a new round where the card is known after 2000 ms. That round must give rating 4 and 2000 ms, under a different score id. If the marks carried over, the second rating would be 1, and if the asking time carried over, the stored time would include the pause. The keyboard test gets a smaller version of this check: six phrase rows after two rounds, with the card missed earlier now rated 4.

Keys that have no effect should not influence a rating either. Pressing 2 on a face-down card is refused by the deck, and R only replays the sound. One short case presses 2 twice and R once before the card is turned, then expects 0 "not yet" marks and rating 4. A window that counted key presses instead of successful markings would store 1 here.

A phrase identity may be empty when it is unknown, and `ScoreRow` is documented to hold only the phrases that have one. So a round of three with one identity cleared must still score `3 / 3`, but store two phrase rows. I assert both, because dropping the whole phrase from the score would be as wrong as storing a row that names no phrase.

The save paths need only small additions. `ScoreWriter` promises that a round is stored whole or not at all. After a locked attempt and a successful retry there must be exactly one phrase row, even though `saveAgain()` is called once more afterwards. The same count holds when the window is closed while the row is waiting. A phrase whose sound file is missing must also keep its row. I read the phrase rows only after a successful save, because the fixture speaks only of a score table in a new database, and whether the phrase table exists before the first write would still have to be checked.

To keep these cases readable I split each row string once, in a small local helper that returns named fields, and I use it in the keyboard test as well. That replaces index access such as `f[2]` and `f[3]` without giving up a check: the rating and the time bounds stay, and the test gains that all three rows share one score id and name three different phrases. A NULL time becomes -1, so it can never pass for a measured one. A lookup that finds no row returns rating 0, which is `NotRated` and matches none of the expected values.

I considered putting these helpers in the shared fixture, since other games store phrase rows too. That would widen the change beyond the flashcards, and the row format is already documented there as a string, so local helpers are enough. I also prefer named cases with a failure message over plain comparisons inside the loop, because a bare mismatch of 2 against 1 would not say which of the six cards is wrong. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * maps keys onto the deck: Space turns, 1 marks known, 2 marks not yet, R replays the sound and
  * Return on the result screen starts a new round. It writes score and per-phrase rows through a
  * save that can wait on a database lock, and it gives one notice for sound or save problems.
+ * A phrase row rates its card by the "not yet" marks and by the time to the first answer, afresh
+ * in every round.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -16,6 +18,50 @@
 #include "platform/exchangefile.h"
 
 using namespace games;
+
+namespace {
+
+// One row of tblphraseresults as Launch::phraseRows() gives it, split into its fields.
+struct StoredPhrase
+{
+    QString scoreId; // fkScoreID, the same for all phrases of a round
+    QString phraseId; // tPhraseID
+    int rating = 0; // nRating
+    qint64 answerMs = -1; // nAnswerMs, -1 for NULL
+};
+
+// The phrase rows of all rounds so far, the earlier round first.
+QList<StoredPhrase> storedPhrases(const gametest::Launch& launch)
+{
+    QList<StoredPhrase> stored;
+    const QStringList rows = launch.phraseRows();
+    for (const QString& row : rows) {
+        const QStringList f = row.split('|');
+        bool measured = false;
+        const qint64 ms = f.value(3).toLongLong(&measured);
+        stored << StoredPhrase { f.value(0), f.value(1), f.value(2).toInt(), measured ? ms : -1 };
+    }
+    return stored;
+}
+
+// The row of one phrase; rating 0, which no test expects, when the phrase has none.
+StoredPhrase resultOf(const QList<StoredPhrase>& stored, const QString& phraseId)
+{
+    for (const StoredPhrase& s : stored) {
+        if (s.phraseId == phraseId)
+            return s;
+    }
+    return {};
+}
+
+// Turns the card in play and marks it, with the two keys a learner uses.
+void turnAndMark(FlashcardsWindow& window, bool known)
+{
+    gametest::sendKey(&window, Qt::Key_Space);
+    gametest::sendKey(&window, known ? Qt::Key_1 : Qt::Key_2);
+}
+
+}
 
 class TestFlashcards : public QObject
 {
@@ -37,6 +83,8 @@
         QCOMPARE(*std::min_element(seen.begin(), seen.end()), 0);
         QCOMPARE(*std::max_element(seen.begin(), seen.end()), 9);
         QCOMPARE(deck.knownAtFirstSight(), 10);
+        for (int card = 0; card < 10; ++card)
+            QCOMPARE(deck.notYets(card), 0);
         QCOMPARE(deck.shown(), 10);
         // Once every card is known, current() returns -1.
         QCOMPARE(deck.current(), -1);
@@ -66,6 +114,11 @@
         QCOMPARE(order, (QList<int> { 0, 1, 2, 3, 0, 2, 0, 0 }));
         QCOMPARE(deck.knownAtFirstSight(), 2); // only 1 and 3: a card known later does not count
         QCOMPARE(deck.known(), 4);
+        // The mistakes a rating counts are kept per card, and stay once the card is known.
+        QCOMPARE(deck.notYets(0), 3);
+        QCOMPARE(deck.notYets(1), 0);
+        QCOMPARE(deck.notYets(2), 1);
+        QCOMPARE(deck.notYets(3), 0);
         // Every marking counts as a showing: four first showings plus four repeats make 8.
         QCOMPARE(deck.shown(), 8);
     }
@@ -78,6 +131,8 @@
         QCOMPARE(deck.current(), 0);
         // A refused mark does not move on and does not count as a showing.
         QCOMPARE(deck.shown(), 0);
+        // Nor is a refused "not yet" a mistake.
+        QCOMPARE(deck.notYets(0), 0);
         deck.reveal();
         QVERIFY(deck.revealed());
         QVERIFY(deck.markKnown());
@@ -126,17 +181,22 @@
         QCOMPARE(launch.rows(), QStringList { "Ana O'Brien \"Nana\"|Greetings|Flashcards|2 / 3|2" });
         // With the round, a row per phrase: the card marked "not yet" once is hard, the others, marked at once on
         // the test's clock of a second a reading, easy; each with its time from the card shown to its marking.
-        const QStringList results = launch.phraseRows();
+        const QList<StoredPhrase> results = storedPhrases(launch);
         QCOMPARE(results.size(), 3);
-        for (const QString& result : results) {
-            const QStringList f = result.split('|');
-            // Field 1 is the phrase id and field 2 the difficulty: 2 for the card marked "not
-            // yet", 4 for the others. Field 3 is the time in milliseconds, which must be positive
-            // and within QuickAnswerMs.
-            const bool missed = f[1] == x.phrases[first].phraseId;
-            QCOMPARE(f[2].toInt(), missed ? 2 : 4);
-            QVERIFY2(f[3].toInt() > 0 && f[3].toInt() <= QuickAnswerMs, qPrintable(result));
-        }
+        QSet<QString> rated;
+        for (const StoredPhrase& result : results) {
+            // All the rows belong to the round's one score row.
+            QCOMPARE(result.scoreId, results.first().scoreId);
+            rated.insert(result.phraseId);
+            // The rating is 2 for the card marked "not yet" and 4 for the others. The time must be
+            // positive and within QuickAnswerMs.
+            const bool missed = result.phraseId == x.phrases[first].phraseId;
+            QCOMPARE(result.rating, missed ? 2 : 4);
+            QVERIFY2(result.answerMs > 0 && result.answerMs <= QuickAnswerMs,
+                qPrintable(result.phraseId + ": " + QString::number(result.answerMs)));
+        }
+        // The card that came back has one row like the others.
+        QCOMPARE(rated.size(), 3);
 
         gametest::sendKey(&window, Qt::Key_Return); // play again: a fresh round, the first row stays
         QVERIFY(!window.showingResult());
@@ -148,7 +208,152 @@
         QVERIFY(gametest::waitForSave(window));
         QCOMPARE(launch.rows().size(), 2);
         QCOMPARE(launch.rows().last(), QStringLiteral("Ana O'Brien \"Nana\"|Greetings|Flashcards|3 / 3|3"));
+        // The second round has phrase rows of its own, and the card missed in the first is easy now.
+        const QList<StoredPhrase> bothRounds = storedPhrases(launch);
+        QCOMPARE(bothRounds.size(), 6);
+        const QList<StoredPhrase> replay = bothRounds.mid(3);
+        QVERIFY(replay.first().scoreId != results.first().scoreId);
+        QCOMPARE(resultOf(replay, x.phrases[first].phraseId).rating, 4);
         QVERIFY(launch.dialogs.messages.isEmpty());
+    }
+
+    // All outcomes of the rating rule in one round, so that each rating must also reach its own phrase.
+    void theRatingFollowsTheMarksAndTheFirstAnswerTime()
+    {
+        struct Card
+        {
+            const char* name;
+            int notYets;
+            qint64 thinkMs; // from the card's first showing to its first answer
+            int rating;
+        };
+        const QList<Card> cards {
+            { "known in time", 0, QuickAnswerMs - 1, 4 },
+            { "known too late", 0, QuickAnswerMs + 1, 3 },
+            { "missed once", 1, 1000, 2 },
+            { "missed once, slowly", 1, QuickAnswerMs + 1, 2 },
+            { "missed twice", 2, 1000, 1 },
+            { "missed three times", 3, 1000, 1 },
+        };
+        int showings = 0;
+        for (const Card& card : cards)
+            showings += 1 + card.notYets;
+
+        gametest::Launch launch;
+        // The clock moves only where the test moves it, so the stored times are exact.
+        launch.clock.step = 0;
+        const Exchange x = launch.exchange(int(cards.size()));
+        FlashcardsWindow window(launch.context(flashcards::activity(), x));
+        gametest::showWindow(&window);
+        // The window chooses the order: the phrase seen as the i-th new one plays cards[i].
+        QList<int> order;
+        for (int i = 0; i < showings; ++i) {
+            QVERIFY(!window.showingResult());
+            const int phrase = window.deck().current();
+            const bool repeat = window.deck().currentIsRepeat();
+            if (!repeat)
+                order << phrase;
+            QVERIFY(order.contains(phrase) && order.size() <= cards.size());
+            const Card& card = cards[order.indexOf(phrase)];
+            // A returning card takes long, which must not touch the time of its first answer.
+            launch.clock.ms += repeat ? 3 * QuickAnswerMs : card.thinkMs;
+            turnAndMark(window, window.deck().notYets(phrase) >= card.notYets);
+        }
+        QVERIFY(window.showingResult());
+        QCOMPARE(window.deck().shown(), showings);
+        // Slow or not, the two cards never missed are the ones known at first sight.
+        QCOMPARE(window.resultHeadline(), QStringLiteral("2 / 6"));
+        QVERIFY(gametest::waitForSave(window));
+        QVERIFY(window.lastSave().saved());
+
+        const QList<StoredPhrase> stored = storedPhrases(launch);
+        QCOMPARE(stored.size(), cards.size());
+        QCOMPARE(order.size(), cards.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            const Card& card = cards[i];
+            const StoredPhrase result = resultOf(stored, x.phrases[order[i]].phraseId);
+            const QString told = QStringLiteral("%1: rating %2 after %3 ms")
+                                     .arg(QString::fromLatin1(card.name))
+                                     .arg(result.rating)
+                                     .arg(result.answerMs);
+            QVERIFY2(result.rating == card.rating, qPrintable(told));
+            QVERIFY2(result.answerMs == card.thinkMs, qPrintable(told));
+        }
+    }
+
+    void aNewRoundRatesThePhraseAfresh()
+    {
+        gametest::Launch launch;
+        launch.clock.step = 0;
+        FlashcardsWindow window(launch.context(flashcards::activity(), launch.exchange(1)));
+        gametest::showWindow(&window);
+        launch.clock.ms += 3000;
+        turnAndMark(window, false);
+        turnAndMark(window, false);
+        turnAndMark(window, true);
+        QVERIFY(window.showingResult());
+        QCOMPARE(window.deck().notYets(0), 2);
+        QVERIFY(gametest::waitForSave(window));
+
+        // The time spent on the result screen belongs to neither round.
+        launch.clock.ms += 10 * QuickAnswerMs;
+        gametest::sendKey(&window, Qt::Key_Return);
+        QVERIFY(!window.showingResult());
+        QCOMPARE(window.deck().notYets(0), 0);
+        launch.clock.ms += 2000;
+        turnAndMark(window, true);
+        QVERIFY(window.showingResult());
+        QVERIFY(gametest::waitForSave(window));
+
+        const QList<StoredPhrase> stored = storedPhrases(launch);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].phraseId, stored[1].phraseId);
+        QVERIFY(stored[0].scoreId != stored[1].scoreId);
+        QCOMPARE(stored[0].rating, 1);
+        QCOMPARE(stored[0].answerMs, qint64(3000));
+        QCOMPARE(stored[1].rating, 4);
+        QCOMPARE(stored[1].answerMs, qint64(2000));
+    }
+
+    void keysThatMarkNothingLeaveTheRatingAlone()
+    {
+        gametest::Launch launch;
+        launch.clock.step = 0;
+        FlashcardsWindow window(launch.context(flashcards::activity(), launch.exchange(1)));
+        gametest::showWindow(&window);
+        launch.clock.ms += 1000;
+        // "Not yet" on a card still face down is refused, and hearing it again is no mistake.
+        gametest::sendKey(&window, Qt::Key_2);
+        gametest::sendKey(&window, Qt::Key_2);
+        gametest::sendKey(&window, Qt::Key_R);
+        QCOMPARE(window.deck().notYets(0), 0);
+        turnAndMark(window, true);
+        QVERIFY(window.showingResult());
+        QVERIFY(gametest::waitForSave(window));
+        const QList<StoredPhrase> stored = storedPhrases(launch);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().rating, 4);
+    }
+
+    // The review schedule cannot use a phrase it cannot name, but the learner still gets the point for it.
+    void aPhraseWithoutIdentityCountsOnlyInTheScore()
+    {
+        gametest::Launch launch;
+        Exchange x = launch.exchange(3);
+        x.phrases[1].phraseId.clear();
+        FlashcardsWindow window(launch.context(flashcards::activity(), x));
+        gametest::showWindow(&window);
+        for (int i = 0; i < 3; ++i)
+            turnAndMark(window, true);
+        QVERIFY(window.showingResult());
+        QCOMPARE(window.resultHeadline(), QStringLiteral("3 / 3"));
+        QVERIFY(gametest::waitForSave(window));
+        QVERIFY(window.lastSave().saved());
+        QCOMPARE(launch.rows().size(), 1);
+        const QList<StoredPhrase> stored = storedPhrases(launch);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(resultOf(stored, x.phrases[0].phraseId).rating, 4);
+        QCOMPARE(resultOf(stored, x.phrases[2].phraseId).rating, 4);
     }
 
     void theResultScreenWaitsForAFreshKey()
@@ -209,6 +414,10 @@
         QVERIFY(gametest::waitForSave(window));
         // The row carries the activity's name in the interface language.
         QCOMPARE(launch.rows(), QStringList { "Ana O'Brien \"Nana\"|Greetings|Tarjetas|1 / 1|1" });
+        // A card that stays silent still gets its phrase row.
+        const QList<StoredPhrase> stored = storedPhrases(launch);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().phraseId, x.phrases[0].phraseId);
     }
 
     // Sounds the main program deletes while the game runs, and a computer without sound: one notice a run.
@@ -344,6 +553,8 @@
         // Once the row is stored, saveAgain() adds nothing.
         window.saveAgain(); // already stored: not a second row
         QCOMPARE(launch.rows(), QStringList { "Ana O'Brien \"Nana\"|Greetings|Flashcards|1 / 1|1" });
+        // The refused attempt left no phrase row behind, and the retry stored the phrase once.
+        QCOMPARE(storedPhrases(launch).size(), 1);
     }
 
     void closingWhileTheRowIsStoredWaitsForIt()
@@ -364,6 +575,8 @@
         QVERIFY(gametest::waitForSave(window));
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(launch.rows().size(), 1);
+        // The phrase row is waited for together with the score row.
+        QCOMPARE(storedPhrases(launch).size(), 1);
         // The lock is released before the writer gives up, so the row is stored without any
         // notice.
         QVERIFY(launch.dialogs.messages.isEmpty());
